The print_raw_job tests leave a gap for jobs that name their printer. Check that such a job answers with the named printer's refusal or success when the selected printer would give the opposite result. Also check that a raw job for one named printer delivers its decoded bytes intact. A mix-up here would mislead the operator.

The existing checks on the job's answer end by comparing `lg[3].message` with `second_fails.error()`, which comes from a job run over a selection. The raw checks loop over `file_a` and `file_b`, the outputs of two printers served by one job. Neither place covers a job that names its printer while the selection would lead to a different result. A named job that ran correctly but reported the wrong outcome would pass both.

I want the selection and the named printer to disagree, because a wrong answer is then easy to see. With `sim` selected and "Front Desk" named, an HTML job must fail with "Job 'Order 31' failed on Front Desk: " followed by the refusal text, and the debug file of `sim` must not exist. With "Front Desk" selected and `sim` named, the job must succeed and give `sim` as `printer_name`. Testing both directions matters: a job that always reported an error, or one that always reported success, would satisfy one of them. This deserves its own test, because it concerns the named printer and not the order of several printers.

The raw case matters for another reason. The request's content is spent by the last printer's run, and with a single target the first run is also the last. The two-printer loop never reaches that situation. I send the same `payload` to one named printer and compare its file with the original bytes. A separate simulated printer, "DecodeAlone", keeps this independent of whether a second run overwrites an earlier file, and it leaves the files of the two selected printers alone.

The position of the raw check also matters. It has to run before `print_logs` is cleared, so that its log entry does not reach the checks on the failing text that follow. I expect the program to meet all of this already, so nothing outside the tests should have to change.

@@ -91,6 +91,22 @@
   EXPECT_EQ(lg[3].message, second_fails.error());
 }
 
+// The selected printer would answer the opposite each time, so only the named one's result can pass.
+TEST_F(PrintRawJob, AnswersWithTheNamedPrinter) {
+  const std::string sim = testdoc::simulated("NamedAnswer");
+  const std::string file = debug_file(sim, "html");
+  select({sim});
+  auto refused = job("Front Desk");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Job 'Order 31' failed on Front Desk: " + std::string(test_texts::HTML_REFUSAL));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  select({"Front Desk"});
+  auto printed = job(sim);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  EXPECT_EQ(printed->printer_name, sim);
+}
+
 // With an empty selection, both an absent and an empty printer stop the job before anything runs.
 // Nothing is printed to stdout, nothing is logged and no state file is written.
 TEST_F(PrintRawJob, NoTargetMeansNoJob) {
@@ -184,6 +200,12 @@
     auto written = testdoc::read_file(file);
     EXPECT_EQ(std::string(written.begin(), written.end()), payload) << file;
   }
+  // On one named printer the first run is also the last, and it gets the same bytes.
+  const std::string alone = testdoc::simulated("DecodeAlone");
+  const std::string file_alone = debug_file(alone, "bin");
+  auto single = job(alone, "raw_base64", testdoc::base64(testdoc::bytes_of(payload)));
+  ASSERT_TRUE(single.ok()) << single.error();
+  EXPECT_EQ(testdoc::read_file(file_alone), testdoc::bytes_of(payload));
 
   ASSERT_TRUE(state->with_state([](storage::AppState& s) { s.print_logs.clear(); }).ok());
   // Offset 4 in the expected message is where the inner newline (symbol 10) sits once the two
